Rays pass straight through compound shapes, even when the children are boxes, spheres and capsules that would be hit on their own. A body assembled from several simple parts therefore cannot be found by a ray test. A ray should hit a compound where it first enters any of those children, within the maximum distance, and report the outward normal there in world space. Nested compounds should work too. A ray that starts in or on one of those children should not hit the compound at all, as with single shapes. Children of other kinds stay unhittable.

RayHitShape chooses a solver from the shape type, and a type without a case of its own falls to the default branch. That branch does nothing, so found stays false and the function returns false. A compound ends up there whatever its children are. PhysicsWorld.cpp calls RayHitShape on the query object's collision shape, so a body whose shape is a compound is probably treated as missed.

A compound has no surface apart from those of its children, so the first entry into it is the nearest first entry into any child. This holds as long as the ray starts outside all of them. Each child also has a pose that rotates and translates, just like the pose of a body. The work is therefore a loop over the children with the existing solvers, and no new geometry is needed.

The loop can call RayHitShape itself for each child, passing the child transform as the pose and the ray already expressed in the compound's frame. The distance and normal that come back are then in the compound's frame, which is what a LocalHit holds. The outer call rotates that normal into world space like any other. Nested compounds need nothing extra, because an inner compound reaches the same case one level down.

The alternative is to move the switch into a separate helper that works on LocalHit and to recurse on that. It would avoid passing the distance and normal as two pointers, but it would move most of RayHitShape for no gain in behaviour. Its signature already fits a child, so I keep it and add a RayCompound solver next to RayCapsule.

The limit passed to each child starts at maxT and shrinks to the distance of the best hit so far. This is the same idea that the capsule solver uses for its caps, and it means that the order of the children does not decide which distance wins. If two children are entered at the same distance, the later one supplies the normal. For two flush boxes with coplanar faces the normals agree, so the tie is harmless there.

The case that needs care is a ray that starts inside a child. The header says that a ray starting inside or on a shape does not hit it, and for a compound the shape is the union of its children. Rejecting only the child that holds the origin is not enough, because the loop would go on and report the next child along the ray. The false result of a solver does not help either, since it does not distinguish a start inside from an ordinary miss. So I need a containment test that runs over all children before the loop.

That test, ContainsPoint, covers boxes, spheres, capsules and compounds, and its comparisons include the surface. The capsule solver already does this check by clamping the origin to the core segment and comparing squared distances. I move that calculation into InCapsule and call it from both places, so a capsule alone and a capsule inside a compound share one definition of inside. The comparison in RayCapsule is unchanged.

Take a compound with a box of half extents 1 centred at (5, 0, 0) and a sphere of radius 1 centred at (10, 0, 0). A ray goes from the origin along +x with a maximum distance of 100, and the compound has an identity pose. Today the call returns false. With RayCompound the box gives distance 4 and normal -x, and the sphere is then tested with a limit of 4, which its entry at 9 exceeds. If the sphere comes first in the compound, it sets the limit to 9 and the box still replaces it at 4. If the ray starts at (5, 0, 0) instead, ContainsPoint finds the origin in the box and the compound is not hit. Without that check the sphere would be reported at distance 4.

A child of an unsupported kind, such as a cylinder, contains no point and is never hit, so it neither blocks the ray nor suppresses hits on its siblings. An empty compound is missed as well. The header's statement that shapes other than boxes, spheres and capsules are never hit still holds for the individual parts, but callers will notice that a compound of such parts can now return true. In nested compounds the containment test runs again at each level, which is repeated work but should be cheap for shallow nesting.

Tests should pin down the nearest child in both child orders, a rotated child inside a rotated body so that both normal rotations are exercised, and a nested compound. They should also cover a start inside and a start exactly on one child with another child ahead, an entry beyond the maximum distance, and an unsupported child next to a box. A lone capsule with the ray starting mid-cylinder is worth keeping as a check on InCapsule.

@@ -3,7 +3,9 @@
  * with one solver per kind of shape. RayHitShape picks the solver, which fills a LocalHit only
  * when it succeeds. The distance needs no conversion because a pose only rotates and translates,
  * but the normal must be rotated back. The sphere and capsule solvers rely on a unit direction,
- * and a hit at t = 0 is rejected throughout.
+ * and a hit at t = 0 is rejected throughout. A compound is treated as the union of its children:
+ * each child goes through RayHitShape again with its own pose inside the compound, and a ray that
+ * starts in or on any of them misses the whole compound.
  */
 #include "engine/physics/RayIntersection.h"
 
@@ -19,6 +21,41 @@
     btScalar t = 0;
     btVector3 normal{0, 0, 0};
 };
+
+// Whether p is in or on a capsule along `axis` in its frame.
+bool InCapsule(int axis, btScalar radius, btScalar h, const btVector3& p) {
+    btVector3 nearest(0, 0, 0);
+    nearest[axis] = std::clamp(p[axis], -h, h);
+    return (p - nearest).length2() <= radius * radius;
+}
+
+// Whether p, in the shape's frame, is in or on the shape. Kinds without a solver contain nothing.
+bool ContainsPoint(const btCollisionShape& shape, const btVector3& p) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return std::abs(p[0]) <= half[0] && std::abs(p[1]) <= half[1] && std::abs(p[2]) <= half[2];
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return p.length2() <= radius * radius;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return InCapsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), p);
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btVector3 local = compound.getChildTransform(i).invXform(p);
+                if (ContainsPoint(*compound.getChildShape(i), local)) return true;
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
+}
 
 // Slab test in the box's frame.
 bool RayBox(const btVector3& half, const btVector3& o, const btVector3& d, btScalar maxT, LocalHit* hit) {
@@ -80,12 +117,9 @@
 // A capsule along `axis` in its frame: a cylinder between y = -h and h plus two caps.
 bool RayCapsule(int axis, btScalar radius, btScalar h, const btVector3& o, const btVector3& d, btScalar maxT,
                 LocalHit* hit) {
-    const btScalar along = std::clamp(o[axis], -h, h);
-    btVector3 nearest(0, 0, 0);
-    nearest[axis] = along;
     // Must cover the whole capsule up front: a ray starting mid-cylinder would otherwise report
     // the inner side of a cap sphere.
-    if ((o - nearest).length2() <= radius * radius) return false;  // starts inside
+    if (InCapsule(axis, radius, h, o)) return false;  // starts inside
     bool found = false;
     LocalHit best;
     best.t = maxT;
@@ -126,6 +160,26 @@
     return found;
 }
 
+// The nearest entry into any child, in the compound's frame.
+bool RayCompound(const btCompoundShape& compound, const btVector3& o, const btVector3& d, btScalar maxT,
+                 LocalHit* hit) {
+    // Must cover all children up front: a ray starting in one child would otherwise report the
+    // next one along its way.
+    if (ContainsPoint(compound, o)) return false;
+    bool found = false;
+    btScalar limit = maxT;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        LocalHit child;
+        if (RayHitShape(*compound.getChildShape(i), compound.getChildTransform(i), o, d, limit, &child.t,
+                        &child.normal)) {
+            *hit = child;
+            limit = child.t;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool RayHitShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& origin,
@@ -149,6 +203,9 @@
                                maxDistance, &hit);
             break;
         }
+        case COMPOUND_SHAPE_PROXYTYPE:
+            found = RayCompound(static_cast<const btCompoundShape&>(shape), o, d, maxDistance, &hit);
+            break;
         default:
             break;
     }
